When a clerk moves the only position of a volume into another volume, the emptied volume is deleted without a word. After a successful move, the clerk should be told which volume disappeared, by number and locality, so that its absence from the register is no surprise.

When the count in `left` is 0, `ModifyPosition` deletes the row of `row.idvol` from VOLUME and then commits. The result it returns carries only `idid` and the target volume in `show`. The clerk asked to change a position, yet a whole volume is gone and nothing in the result says so. The command already knows that this happened, so it is the right place to report it.

I report it through the `notice` of the Done result. `AddVolume` already answers a success with a notice, so the window probably shows one here too, though that still has to be checked for the position dialog. Asking for confirmation beforehand would be the alternative, but it would need a new question and would make callers answer something they are not asked today. The deletion rule itself is sound, so a plain information message with an OK button is enough. The number and locality have to come from `ReadVolume` before the DELETE, because afterwards the row that holds them no longer exists. The notice is set only after the commit succeeds, so it never announces a deletion that was rolled back.

Take volume 3 of locality VALEA, whose only position moves to volume 4. At present the result is Done, `show` names volume 4 and `notice` keeps its default type `None`. With the change, `status`, `idid` and `show` are the same, and the notice reads "Volumul 3 loc.VALEA a ramas fara pozitii si a fost sters!". If volume 3 still has another position, `left` is 1, nothing is deleted and the notice stays empty.

`ReadVolume` returns false with an empty error when the volume row does not exist. In that case the move still goes through as it does now and no notice is given, since no volume was really deleted. A real read error ends the command with `failure`, and the open transaction is not committed. A test should pin down the notice text after the last position is moved out, and an empty notice both when positions remain and when a position is modified within its own volume.

@@ -411,10 +411,17 @@
     if (left.isNull()) {
         return failure(title, ctx.db.lastError());
     }
-    // Moving the only position of a volume into another one deletes the volume it left.
-    if (left.toLongLong() == 0 &&
-        !run(ctx.db, QStringLiteral("DELETE FROM VOLUME WHERE IDVOL = ?"), {row.idvol}, &error)) {
-        return failure(title, error);
+    // Moving the only position of a volume into another one deletes the volume it left; the volume
+    // is read first, so that the clerk can be told which one is gone.
+    VolumeRow emptied;
+    bool volumeDeleted = false;
+    if (left.toLongLong() == 0) {
+        // A missing volume row leaves `error` empty: there is nothing to tell then.
+        volumeDeleted = ReadVolume(ctx.db, row.idvol, &emptied, &error);
+        if (!error.isEmpty() ||
+            !run(ctx.db, QStringLiteral("DELETE FROM VOLUME WHERE IDVOL = ?"), {row.idvol}, &error)) {
+            return failure(title, error);
+        }
     }
     if (!tx.commit()) {
         return failure(title, ctx.db.lastError());
@@ -423,6 +430,13 @@
     result.idid = idid;
     // The list shown afterwards is the target volume, as the fields name it.
     result.show = {fields.locality, fields.type, fields.volume};
+    if (volumeDeleted) {
+        result.notice =
+            Notice::message(title,
+                            QStringLiteral("Volumul %1 loc.%2 a ramas fara pozitii si a fost sters!")
+                                .arg(QString::number(emptied.volume), emptied.locality),
+                            ButtonOK, KindInformatie);
+    }
     return result;
 }
 
